The test for interrupted writes only asks that each writer fail under the file size limit. A writer that refused its input for any other reason would pass too. Once the limit is lifted, the same call should also succeed and replace the old file.

Today each case runs the writer while a FileSizeLimit of 1024 bytes is active, then asks for a false result, a non-empty message, the old text still in the target and the expected number of files in the folder. None of these checks ties the failure to the limit. A writer that rejects its input before it writes a single byte satisfies all of them, and the case then says nothing about a write that stops partway.

The simplest control is to repeat the same call after the limit is gone. The write lambda already holds everything a case needs, and FileSizeLimit restores the previous limit in its destructor, so a second call differs from the first only in the room it has. Running the writer once before the old text goes in would also show that the input is good, but it would not show that a writer can replace the old file after a failed attempt, which is what a user does after freeing disk space.

Success alone is not quite enough, because the result must also be larger than the limit. Otherwise the first call had no reason to fail. I therefore give the limit a name, so that the FileSizeLimit and the size check cannot drift apart. The size check does not pin down the exact contents, which probably belong to tests of the formats themselves. The retry gets its own message string, so that a failure there prints its own reason and not the one from the limited run. The file object has to be closed and opened again, because it was opened on the old file.

Take a writer that always returns false with the message "bad input". Under the present checks its case passes, since the old text survives. With the retry, rewritten is false and the case fails, showing "bad input". If a writer reports success on the retry but leaves only 600 bytes, the comparison of 600 with 1024 fails as well. A correct writer whose output exceeds 1024 bytes passes both stages.

@@ -2,7 +2,8 @@
  * Checks that PLY export, the KML day file and PLY to PTS conversion all report failure and leave
  * the previous target untouched when a write stops partway. Each case puts a known old text in the
  * target, runs the writer under a 1024-byte FileSizeLimit, then reads the target back and counts
- * the files in the folder.
+ * the files in the folder. Last, it repeats the same call without the limit, which must succeed and
+ * replace the old text: this shows that the limit, and not the input, made the first call fail.
  */
 #include <QtTest>
 
@@ -60,10 +61,11 @@
             f.write(old);
         }
         QString error;
+        const int limit = 1024;
         bool written = true;
         {
             // The limit holds only inside this block, so the target is read back without it.
-            FileSizeLimit diskFull(1024);
+            FileSizeLimit diskFull(limit);
             QVERIFY(diskFull.active());
             written = write(&error);
         }
@@ -75,6 +77,17 @@
         // Besides cloud.ply only the target may remain, so no partial or temporary file is left
         // behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), writer == "ply" ? 1 : 2);
+        f.close();
+
+        // With room again the same call succeeds, so nothing but the limit stopped it before.
+        QString retryError;
+        const bool rewritten = write(&retryError);
+        QVERIFY2(rewritten, qPrintable(retryError));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray replaced = f.readAll();
+        QVERIFY(replaced != old);
+        // A result that fits within the limit could not have failed because of it.
+        QVERIFY(replaced.size() > limit);
     }
 };
 
